Restarting sync for a folder that is already syncing, for example to change its mode or exclusions, empties its recent activity list, because the new runner starts with a blank record. When the same folder is started again under the same sign-in, the activity recorded up to that point should still be there. A different folder or a different session should still start with an empty list.

`start_sync` begins by calling `stop_sync(state)`, and later builds a new `RunnerStatus` around a new `SharedProgress`. Nothing connects that record to the one the previous runner was writing. The recent activity lives in the status record, so it disappears from the service's view on every restart, even when the folder is the same and only the mode or the exclusions differ. A mount request goes through this function with its own mode and exclusions, so changing a setting on a syncing folder is probably the usual way to lose the list.

The simplest idea would be to hand the old `RunnerStatus` to the new runner. I reject it because stopping does not wait: the old runner may still be finishing a file, and its late writes to the status code or note would land in the record its successor uses. A fresh record that receives a copy of the recent events keeps the two runners apart. I copy only the activity, since it is history and stays true whatever the new settings are. The note, code and problems describe the old runner's situation, and the new runner should work those out itself.

Order matters in two places. `stop_sync` takes the handle out of `state.runner`, so I have to fetch the old status before that call. I do the copy only once the new status exists, which also leaves the old runner a little longer to record events. Before copying I call `flush_activity` on the old record, because events that a pass has recorded may still be pending in its progress and not yet in `recent`. The copy holds only the old record's `recent_mu`, and the runner lock is already released by then. The new record needs no lock, because no other thread has it yet.

Suppose a runner for `/data/docs` has three recent events and is started again with the same session but in `BackupOnly` mode. At present the new `recent` is empty; with the change it holds those three events, newest first. If the second start is for `/data/photos` instead, the path comparison fails, no status is fetched, and the list is empty as it is today. The same holds for a different session, which matters because another account must not see the earlier one's file names. Paths are compared as the strings they are, so the same folder written with an extra trailing slash counts as a different one and starts empty.

An event that the old runner records after the copy stays in its own record and does not reach the new list. Catching it would mean waiting for that runner, which starting deliberately avoids. A test should put events into the kept runner's status, including one that is still pending in its progress, start the same folder again and find them all in the new handle's `recent` in the same order. It should also check that another path and another session each give an empty list, and that the new handle has a status object of its own.

@@ -24,10 +24,32 @@
   return "Sync";
 }
 
+// The status of the kept runner when it syncs `folder` with `session`; none otherwise.
+std::shared_ptr<RunnerStatus> status_of_same_folder(DaemonState& state, const SessionRef& session,
+                                                    const std::string& folder) {
+  return state.runner.with(
+      [&](const std::unique_ptr<RunnerHandle>& kept) -> std::shared_ptr<RunnerStatus> {
+        if (!kept || kept->path != folder || kept->session != session) {
+          return nullptr;
+        }
+        return kept->status;
+      });
+}
+
+// Copies the recent activity of `from`, whose runner may still be winding down, into `to`,
+// which no other thread has yet. Events still pending in the progress of `from` are included.
+void carry_recent_activity(RunnerStatus& from, RunnerStatus& to) {
+  flush_activity(from);
+  const std::lock_guard<std::mutex> lock(from.recent_mu);
+  to.recent = from.recent;
+}
+
 }  // namespace
 
 void start_sync(DaemonState& state, SessionRef session, std::string folder, SyncMode mode,
                 std::vector<std::string> excluded, bool upload_new_only, bool paused) {
+  // Looked up first: stopping takes the runner out of the state.
+  const std::shared_ptr<RunnerStatus> previous = status_of_same_folder(state, session, folder);
   stop_sync(state);
   state.note.set(std::nullopt);
 
@@ -49,6 +71,10 @@
 
   const RunnerServices& services = state.runner_services;
   auto status = std::make_shared<RunnerStatus>(std::make_shared<SharedProgress>(*services.clock));
+  // A restart of the same folder keeps its history; all else in the status starts afresh.
+  if (previous) {
+    carry_recent_activity(*previous, *status);
+  }
   RunnerFlags flags = RunnerFlags::make(paused);
   std::unique_ptr<FolderWatcher> watcher;
   if (services.start_watcher) {
